Reading a puzzle text makes far more string copies than its result needs. The status scan wants at most 13 short rows, yet it first breaks the whole text, clues included, into separate strings, and counting letter squares straight from a text builds those rows only to throw them away. The full reader likewise copies lines that it then drops.

Reading should copy only the text that ends up in the result, and the status scan should stop once it has its grid. Rows, clues, counts and the treatment of odd or short texts must stay exactly as they are.

Both readers start with `text.split(QStringLiteral("\r\n"))`, which builds a `QStringList` holding every line of the text as its own `QString`. In `statusGridRows` that list exists only so that a loop can look for the first line of exactly 13 characters and then take up to 13 lines from there. Everything after the grid, which in a puzzle text is mostly clues, is copied and never looked at. The store's progress code asks for these rows for a puzzle by its index, so the waste probably repeats for each puzzle whose status is worked out.

`countLetterSquares(const QString &text)` adds another layer. It calls `statusGridRows`, which splits the text and builds a second list of rows, and then sums over that list and discards it. The result is a single `int`, so no string needs to be created for it. `readPuzzleText` does have to go through the whole text, but it also copies lines of 8 characters or fewer just to skip them, and it splits each line after the grid into a `QStringList` before it knows whether there are three fields.

The common cause is that lines are owned strings from the start. I want them to be views into the caller's text, handed out one at a time, with a `QString` made only for what goes into a result. Qt already has this: `QStringView::tokenize` finds tokens lazily as the loop advances, and by default it keeps empty parts just as `split` does. I put it behind a small `linesOf` helper, so that the "\r\n" rule is written once for both readers. Writing my own cursor over `indexOf` would do the same job with more code and its own chances of an error at the end of the text.

A smaller step would be `QStringView(text).split(...)`, which avoids the string copies but still scans to the end and allocates a list with an entry for every line. For the status scan, stopping early matters as much as not copying, so I prefer the tokenizer there. Inside `readPuzzleText` I do use the view's `split` for the Tab fields: the line is already bounded, the `fields.size() == 3` check stays as it reads today, and a list of views is cheap.

The rule for finding the grid now has two users, one that wants strings and one that wants a count. I don't want to write that rule twice, so `forEachStatusGridRow` walks the lines and passes each row to a callable. While nothing has been taken it skips lines whose size is not 13. From the first match on it accepts any line, cut with `left(StatusGridSide)`, and it breaks after the thirteenth. The space rule for a single row moves to `lettersInRow`, which both `countLetterSquares` overloads use, so the two counts cannot drift apart.

Take a text with "AB", then "ABCDEFG HIJKL", then "XY", joined by "\r\n" with no line end after "XY". Today the split gives three strings, `first` stops at index 1, and the rows are "ABCDEFG HIJKL" and "XY", for a count of 12 plus 2, which is 14. With the new loop "AB" is skipped because `taken` is 0 and its size is 2, the 13-character line is taken, "XY" is taken whole because it is shorter than the cut, and the text ends. The rows are the same two and the count is again 14.

Where the saving shows is a text with one title line, thirteen 13-character rows and sixty clue lines. Assuming the title is not itself 13 characters long, the present scan creates at least 74 line strings before it examines the first. The new scan looks at 14 lines and stops, so it makes 13 strings for `statusGridRows` and none for the count. In the full reader, a clue line such as "A7", "SANE" and "Of sound mind" separated by Tabs now costs three field strings, without a fourth for the line itself.

The edge cases sit at the ends. If the example text closes with "\r\n" after "XY", the split yields a final empty line, and since the grid is still short of 13 rows that empty line becomes a third row. The tokenizer also yields it, so the list keeps three entries and the count stays 14. An empty text is one empty line, which is not 13 characters long, so the list is empty and the count is 0. A later line longer than 13 characters, perhaps a clue following a short grid, is still cut.

Views bring a lifetime question. They point into `text`, which outlives each call, and nothing returned holds one: `PuzzleText` and the row list receive `toString()` copies. A caller that passes a temporary string therefore still gets rows that own their characters. The signatures stay as they are, so callers need no change.

Since results must not move, a test should pin the boundaries rather than the mechanism. I would check the three-line example with and without the closing "\r\n", a grid followed by more lines that must yield exactly 13 rows, and an over-long line inside the window. It is also worth asserting that `countLetterSquares` gives the same number for a text as for its `statusGridRows`, because those two now reach the answer by different paths.

@@ -3,23 +3,61 @@
 #include "puzzle/puzzletext.h"
 #include "puzzle/puzzle.h"
 
+#include <QStringTokenizer>
+
+namespace {
+
+// The status grid has at most 13 rows of at most 13 characters.
+constexpr int StatusGridSide = 13;
+
+// The lines of a puzzle text in order, as views into it, empty ones included. Each line is looked
+// for only when the loop reaches it, so a reader that stops early leaves the rest unread.
+auto linesOf(QStringView text)
+{
+    return text.tokenize(QStringView(u"\r\n"));
+}
+
+// Every character that is not a space counts as a letter square.
+int lettersInRow(QStringView row)
+{
+    return int(row.size() - row.count(QLatin1Char(' ')));
+}
+
+// Calls take(row) for each row of the status grid, top row first, without copying it. The view is
+// good for as long as the text is. See statusGridRows for what the grid is.
+template <typename Take>
+void forEachStatusGridRow(QStringView text, Take take)
+{
+    int taken = 0;
+    for (const QStringView line : linesOf(text)) {
+        if (taken == 0 && line.size() != StatusGridSide)
+            continue;
+        take(line.left(StatusGridSide));
+        if (++taken == StatusGridSide)
+            break;
+    }
+}
+
+} // namespace
+
 PuzzleText readPuzzleText(const QString &text)
 {
     PuzzleText out;
     int lineNumber = 0;
-    for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+    // Lines and fields are views into the text; only what the result keeps is copied.
+    for (const QStringView line : linesOf(text)) {
         if (line.size() <= 8)
             continue;
         ++lineNumber;
         if (lineNumber == 1)
             out.gridSize = int(line.size());
         if (lineNumber <= out.gridSize) {
-            out.rows.append(line);
+            out.rows.append(line.toString());
             continue;
         }
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        const QList<QStringView> fields = line.split(QLatin1Char('\t'));
         if (fields.size() == 3)
-            out.clues.append({fields[0], fields[1], fields[2]});
+            out.clues.append({fields[0].toString(), fields[1].toString(), fields[2].toString()});
     }
     return out;
 }
@@ -29,16 +67,9 @@
 // an empty list.
 QStringList statusGridRows(const QString &text)
 {
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    for (int first = 0; first < lines.size(); ++first) {
-        if (lines[first].size() != 13)
-            continue;
-        QStringList rows;
-        for (int i = first; i < first + 13 && i < lines.size(); ++i)
-            rows.append(lines[i].left(13));
-        return rows;
-    }
-    return {};
+    QStringList rows;
+    forEachStatusGridRow(text, [&rows](QStringView row) { rows.append(row.toString()); });
+    return rows;
 }
 
 // Positions outside the rows, or past a short row's end, count as no letter square, so callers may
@@ -52,15 +83,16 @@
 int countLetterSquares(const QStringList &rows)
 {
     int letters = 0;
-    // Every character that is not a space counts as a letter square.
     for (const QString &row : rows)
-        letters += int(row.size() - row.count(QLatin1Char(' ')));
+        letters += lettersInRow(row);
     return letters;
 }
 
 int countLetterSquares(const QString &text)
 {
-    return countLetterSquares(statusGridRows(text));
+    int letters = 0;
+    forEachStatusGridRow(text, [&letters](QStringView row) { letters += lettersInRow(row); });
+    return letters;
 }
 
 // Every "&&" becomes "&", not only the first.
